The window has two save dialogs, one for exporting the data log and one for saving the NMEA sentences. Each spells out the same setup by hand: object name, save mode, Qt's own dialog instead of the desktop's, name filters, opening folder and suggested file name. A change to that common behaviour has to be made twice, and one dialog can easily be missed. Have the common setup written once and used by both dialogs, so that what really differs between them stands out. Users must notice no difference in either dialog.

The window builds its two save dialogs in different ways. `dlgSave` is a member that is configured once in the constructor, while `saveSentencesClick` creates a local `QFileDialog` on every call and configures it there. Despite that, both receive the same basic treatment: an object name, `QFileDialog::AcceptSave`, `QFileDialog::DontUseNativeDialog` and a choice of name filters. Just before `saveLog` is called, both are also pointed at `m_saveFolder.folder()` and given a suggested file name.

The cost is less in the number of lines than in what they hide. The dialogs differ on purpose in a few respects: `dlgSave` sets `DontConfirmOverwrite` and the sentences dialog does not, while the sentences dialog has a default suffix of `nmea` and an additional NMEA filter. With the shared calls mixed in, a reader has to compare two distant blocks to find those differences. A maintainer who changes the common part, for example the choice of Qt's own dialog, has to remember the second block as well.

I want two small free functions in the anonymous namespace. `setUpSaveDialog` covers what is set when a dialog is made: the object name, the save mode, the option against the native dialog and the filters. `suggestFile` covers what is set each time a dialog is about to be shown: the folder and then the file name. They have to be two functions because `dlgSave` lives as long as the window, but its folder must be read again on every export, since a save may have moved it in the meantime. One function for everything would either freeze that folder in the constructor or repeat the fixed setup on every click.

Moving the folder into `saveLog` is the obvious alternative, because both handlers end there with a dialog. However, `saveLog` would then set the directory after the handler has already selected the file name. `QFileDialog` touches its selection when the directory changes, and I do not want to rely on the suggested name surviving that. `suggestFile` keeps the present order, directory first and name second, and its comment says so. Free functions also leave the class declaration alone, and they need nothing private from the window because the folder arrives as a plain `QString`.

One call does change its form. The constructor uses `setNameFilter` with the single text `All files (*)`, whereas the shared function takes a list and calls `setNameFilters`. `setNameFilter` splits its text at `;;` and passes on the resulting list. This text contains no such separator, so the list has exactly one entry under the present code, and it has the same single entry when I pass it directly. The sentences dialog already uses `setNameFilters`, so its two filters go through unchanged and in the same order, with the NMEA filter first.

Take an export while the save folder is `/home/user/tracks`. Today `btnExportClick` calls `setDirectory` with that path and `selectFile` with `export.nmea`, and then hands `*dlgSave` to `saveLog`. Afterwards `suggestFile` makes the same two calls with the same two values in the same order. For the sentences, the dialog still gets the name `dlgSaveSentences`, both filters and the suffix `nmea`, and after those the folder and `sentences.nmea`.

The deliberate differences stay with their own dialogs. `DontConfirmOverwrite` remains a separate call on `dlgSave` in the constructor, directly after the shared setup. It now follows the filters instead of preceding them, which does not matter because the option and the filters are independent settings. Had I put that option into the shared function, the sentences dialog would silently stop asking before it replaces a file, and that is a change in behaviour that nobody wants from this cleanup. `setDefaultSuffix` likewise stays in `saveSentencesClick`.

A test should pin the properties of each dialog rather than the helper functions. Both should report `AcceptSave` and `DontUseNativeDialog`, only `dlgSave` should report `DontConfirmOverwrite`, and only the sentences dialog should have the `nmea` suffix. The object names matter as well, because tests probably find the dialogs by them, so both strings are passed on exactly as they are. It is also worth checking that a second export opens in the folder of the previous save, since that is what reading the folder on every click is for.

@@ -31,6 +31,26 @@
     });
 }
 
+// What the window's save dialogs have in common, set once when a dialog is
+// made. Qt draws them itself, not the desktop. What only one of them needs
+// (a default suffix, another option) is set beside the call.
+void setUpSaveDialog(QFileDialog &dialog, const QString &objectName,
+                     const QStringList &nameFilters)
+{
+    dialog.setObjectName(objectName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters(nameFilters);
+}
+
+// Where a save dialog opens and the name it proposes, set each time before it
+// is shown. The folder comes first: the name is selected in it.
+void suggestFile(QFileDialog &dialog, const QString &folder, const QString &fileName)
+{
+    dialog.setDirectory(folder);
+    dialog.selectFile(fileName);
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent, const QString &settingsFile)
@@ -54,11 +74,8 @@
         w->adjustSize();
     for (QWidget *w : findChildren<QRadioButton *>())
         w->adjustSize();
-    dlgSave->setObjectName(QStringLiteral("dlgSave"));
-    dlgSave->setAcceptMode(QFileDialog::AcceptSave);
-    dlgSave->setOption(QFileDialog::DontUseNativeDialog);
+    setUpSaveDialog(*dlgSave, QStringLiteral("dlgSave"), {QStringLiteral("All files (*)")});
     dlgSave->setOption(QFileDialog::DontConfirmOverwrite);
-    dlgSave->setNameFilter(QStringLiteral("All files (*)"));
 
     auto guard = [this](void (TMainForm::*handler)()) {
         return [this, handler] { Guarded(this, [this, handler] { (this->*handler)(); }); };
@@ -141,8 +158,7 @@
 
 void TMainForm::btnExportClick()
 {
-    dlgSave->setDirectory(m_saveFolder.folder());
-    dlgSave->selectFile(QStringLiteral("export.nmea"));
+    suggestFile(*dlgSave, m_saveFolder.folder(), QStringLiteral("export.nmea"));
     saveLog(*dlgSave, m_ui->txtData->store());
 }
 
@@ -186,13 +202,10 @@
 void TMainForm::saveSentencesClick()
 {
     QFileDialog dialog(this, QStringLiteral("Save NMEA sentences"));
-    dialog.setObjectName(QStringLiteral("dlgSaveSentences"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({QStringLiteral("NMEA files (*.nmea)"), QStringLiteral("All files (*)")});
+    setUpSaveDialog(dialog, QStringLiteral("dlgSaveSentences"),
+                    {QStringLiteral("NMEA files (*.nmea)"), QStringLiteral("All files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("nmea"));
-    dialog.setDirectory(m_saveFolder.folder());
-    dialog.selectFile(QStringLiteral("sentences.nmea"));
+    suggestFile(dialog, m_saveFolder.folder(), QStringLiteral("sentences.nmea"));
     saveLog(dialog, m_sentences.store());
 }
 
